When a window's background is a texture or a gradient, an owner-drawn button does not blend into it. The pixels that DrawItem leaves untouched come out as one flat colour, normally black, so the button appears to sit on a dark patch. The frame should start from the same background the window shows behind the button, with the texture or gradient lined up so that it continues across the button's edges. RenderFrame should give that background too, since it is also used directly. Buttons on a plain coloured background must look as they do now.

RenderFrame fills the new image with `w->palette().color(QPalette::Window)` before DrawItem runs, so that colour is what remains wherever DrawItem draws nothing. This is right for a solid background. The Window role of a QPalette is a QBrush, though, and `color()` answers just the colour member of that brush. A QBrush made from a pixmap has black there, and one made from a gradient has no valid colour, which also fills an RGB32 image with black.

A button normally inherits its palette from the window, so a dialog with a textured Window brush probably hands that same brush to its buttons. The information needed is therefore already at hand, and RenderFrame loses it by asking for a colour. I read `brush(QPalette::Window)` instead and treat two cases apart. If the brush is neither a texture nor a gradient, I fill with `brush.color()`, which is the value `palette().color()` answers today, so plain backgrounds keep their exact pixels. Hatched and dense patterns also stay on that path and keep their flat colour.

Painting the brush from the image's own corner would not be enough, because a texture would restart at the button's edge and leave a visible seam. The pattern has to be anchored where the background itself is anchored. Qt paints a window's background from the window's origin, and a child with `autoFillBackground` paints its own from its own origin. I therefore walk up from the button to the nearest ancestor that fills its background, or to the window, and use `mapTo` to get the button's offset in that surface. Translating the painter by the negative offset puts the brush in the surface's coordinates.

I fill the surface's whole rectangle rather than the part under the button. For a texture this makes no difference, since the image clips the rest. For an `ObjectBoundingMode` gradient it matters, because the filled rectangle defines the gradient's extent, and filling just the button's area would squeeze the whole gradient into it. A `StretchToDeviceMode` gradient takes its extent from the paint device, which here is the button's image, so I switch a copy of it to `ObjectBoundingMode` and it spans the surface as well.

Take a 24 by 24 button at (100, 40) in a window tiled with a 32 by 32 texture, and a DrawItem that leaves pixel (0, 0) alone. Today that pixel is black, whatever the texture holds. With the new fill it is surface pixel (100, 40), which is texture pixel (4, 8), because 100 modulo 32 is 4 and 40 modulo 32 is 8. With a window background of solid `#d4d0c8` instead, the pixel is `#d4d0c8` both before and after.

An alternative is to grab the parent's pixels from under the button. That would also pick up custom painting, but it would run the parent's paint code from inside a child's paint event. It would also make RenderFrame depend on more than the palette. Drawing the brush is cheaper and keeps RenderFrame usable on its own, which matters because the demo tool and a window test call it directly.

A few edge cases need care. A texture may have transparent pixels, and a button may reach beyond its surface, so I lay down BtnFace first and no pixel stays uninitialised. BtnFace is also what RenderFrame uses when no widget is attached, and that branch stays. The painter on the image lives inside the helper, so it is closed before DeviceContext takes the same image. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should use a DrawItem that draws nothing, and place the button at an offset that is not a multiple of the texture size. It should then compare several pixels of RenderFrame with the expected texture pixels. A second case should check an `ObjectBoundingMode` gradient against its value at the button's position in the window, and a third should check that a solid Window colour fills the frame unchanged.

@@ -1,13 +1,14 @@
 /*
  * Takes over the painting and mouse hit-testing of an attached widget through an event filter, and
  * lets its other events pass. In the owner-draw style, a paint event becomes an off-screen frame
- * filled by DrawItem and then copied to the widget. Mouse events are tested against the region
- * kept by SetWindowRgn. None of this happens until PreSubclassWindow has run with a widget
- * attached.
+ * that starts as the window background, is drawn on by DrawItem and then copied to the widget.
+ * Mouse events are tested against the region kept by SetWindowRgn. None of this happens until
+ * PreSubclassWindow has run with a widget attached.
  */
 #include "platform/ui/OwnerDrawButton.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -22,6 +23,47 @@
 #include "platform/ui/SystemColours.h"
 
 namespace railvox {
+
+namespace {
+
+// The widget whose background shows behind `w`: the nearest ancestor that fills its own, or the
+// window.
+const QWidget* SurfaceBehind(const QWidget* w)
+{
+    const QWidget* surface = w;
+    while (const QWidget* parent = surface->isWindow() ? nullptr : surface->parentWidget()) {
+        surface = parent;
+        if (surface->autoFillBackground())
+            break;
+    }
+    return surface;
+}
+
+// Fills a frame of `w` with its window background. A texture or gradient is laid out from the
+// surface behind the control, so that it runs on across the control's edges.
+void FillBackground(QImage& image, const QWidget* w)
+{
+    QBrush brush = w->palette().brush(QPalette::Window);
+    const QGradient* gradient = brush.gradient();
+    if (brush.style() != Qt::TexturePattern && gradient == nullptr) {
+        image.fill(brush.color());
+        return;
+    }
+    if (gradient && gradient->coordinateMode() == QGradient::StretchToDeviceMode) {
+        // That mode would measure the image; this one measures the rectangle filled below.
+        QGradient spanning = *gradient;
+        spanning.setCoordinateMode(QGradient::ObjectBoundingMode);
+        brush = QBrush(spanning);
+    }
+    // Shows through a transparent texture and wherever the control reaches past the surface.
+    image.fill(GetSysColor(SysColour::BtnFace));
+    const QWidget* surface = SurfaceBehind(w);
+    QPainter painter(&image);
+    painter.translate(-w->mapTo(surface, QPoint(0, 0)));
+    painter.fillRect(surface->rect(), brush);
+}
+
+} // namespace
 
 OwnerDrawButton::OwnerDrawButton() = default;
 OwnerDrawButton::~OwnerDrawButton() = default;
@@ -134,7 +176,10 @@
     // At least 1 by 1, since a painter cannot open on an empty image. DrawItem still receives the
     // real rectangle, which may be empty.
     QImage image(std::max(rect.Width(), 1), std::max(rect.Height(), 1), QImage::Format_RGB32);
-    image.fill(w ? w->palette().color(QPalette::Window) : GetSysColor(SysColour::BtnFace));
+    if (w)
+        FillBackground(image, w);
+    else
+        image.fill(GetSysColor(SysColour::BtnFace));
     DeviceContext dc(image, w ? w->font() : QFont());
     dc.SetTextColor(GetSysColor(SysColour::BtnText));
     DrawItem(DrawItemStruct{dc, rect, state});
